When main mode starts while the player's god is already in the middle of a command, for example after loading a saved game, the progress bar is only given a text for the after-battle command. Developing, increasing heart, searching, colonizing and the enhancements should be named there too, in both languages and in their usual progress wording, so the player can see what the god is doing.

SwitchToMainMode sets the progress text in one case today: commandInProgress is COMMAND::AFTER_BATTLE, playerBC exists and its CommandProgressText is not empty. For any other command this function leaves the bar alone. That is fine when the player has just confirmed the command in this scene, because the OK handlers probably set the text themselves. It is not enough when the command comes out of a saved game. GameDataController can load a game and start main mode with it, and then the god may already be developing or colonizing although no dialog was answered. The bar then probably shows its initial text or the text of an earlier command.

I want SwitchToMainMode to derive the text from commandInProgress, because that value describes the running command however it was started. A small file-local function, RunningCommandText, maps a COMMAND to a BilingualText. It can stay out of the class because it needs nothing but the game data controller and the command. GodData already offers GetCommandInProgressText, but that returns a single string, so the same text would have to serve as both the Japanese and the English argument of SetProgressText. Its wording may also differ from what the bar normally says. Catalogue keys give me both languages, and I use only keys that the game already has, since a missing key would appear on screen as the key itself.

The enhancements need a little more than a fixed text. ENH_PARAMETER uses mainscene.enhance.progress, and the three ENH_WPN commands share mainscene.enhance.swordProgress. Both are filled in with GetEnhanceCommandString for the command in question, so a sword's defence enhancement is not confused with its offence enhancement. Every remaining command, including REST, NONE, DEAD and AFTER_BATTLE, gives an empty pair, and SwitchToMainMode skips an empty pair. The after-battle branch therefore keeps its own text from playerBC, and nothing overwrites it afterwards.

Take a god whose commandInProgress is DEVELOP when main mode starts. Under the present lines the AFTER_BATTLE condition is false and SetProgressText is not called. Under the new lines it receives the two languages of mainscene.developing. With ENH_WPN_DEF the present lines again do nothing, while the new ones pass the sword text with the name of that enhancement filled in. With REST neither version touches the bar. If main mode resumes after a battle between other gods while the player's god is still searching, the searching text is set again, which should merely repeat what the bar already shows.

A test should set commandInProgress directly, call SwitchToMainMode and compare the bar's text with the catalogue entry, for at least one fixed text and one sword enhancement. It should also pin down that REST leaves an earlier text in place, and that AFTER_BATTLE still shows what playerBC supplies. The god's command itself is only read here, so its timers and saved state are not affected by naming it.

@@ -51,6 +51,34 @@
 
 using engine::Log;
 
+namespace {
+
+// The progress bar's text for a command that is already running, in the words the bar gets when
+// the player starts it. Both languages are empty for a command that has no such text, like REST.
+BilingualText RunningCommandText(const GameDataController& gdc, COMMAND command) {
+    switch (command) {
+        case COMMAND::DEVELOP:
+            return FixedText("mainscene.developing");
+        case COMMAND::INCREASE_HEART:
+            return FixedText("mainscene.increasingHeart");
+        case COMMAND::SEARCH:
+            return FixedText("mainscene.searching");
+        case COMMAND::COLONIZE:
+            return FixedText("mainscene.colonizing");
+        case COMMAND::ENH_PARAMETER:
+            return FormatTexts("mainscene.enhance.progress", gdc.GetEnhanceCommandString(command));
+        case COMMAND::ENH_WPN_OFN:
+        case COMMAND::ENH_WPN_DEF:
+        case COMMAND::ENH_WPN_TRK:
+            return FormatTexts("mainscene.enhance.swordProgress",
+                               gdc.GetEnhanceCommandString(command));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Scene
 
@@ -203,6 +231,13 @@
     if (p && p->commandInProgress == COMMAND::AFTER_BATTLE && gdc->playerBC)
         if (const std::string t = gdc->playerBC->CommandProgressText(); !t.empty())
             SetProgressText(t, t);
+    // A loaded game can bring a command that was never confirmed in this scene, so the bar is
+    // told its name here. The after-battle command has no text of this kind and keeps the one
+    // above.
+    if (p) {
+        const BilingualText running = RunningCommandText(*gdc, p->commandInProgress);
+        if (!running.en.empty()) SetProgressText(running.ja, running.en);
+    }
     // Set after the refresh above, because Update and CheckGameClearedGameOverResult do nothing
     // until the mode is MAIN.
     gdc->currentGameMode = GAME_MODE::MAIN;
